The application stream fuzz target spells out the same bookkeeping several times. Whether the next expected item lies whole in the fed bytes is worked out in three places, the step past an item is written twice, and so is the comparison of the buffered byte count. Items without an ESN or address also carry filler values wherever they are built. This makes the checks hard to read and easy to change in one place only. State each of these rules once, so that the feeding loop reads plainly, and keep every existing check just as strict.

The target compares the reader with a reference reading of the whole stream. `readWhole` yields a list of `Item` values, each with the offset where it ends and the event the reader should report. The main function then feeds the stream in pieces and walks this list alongside the reader. The walk is where the code is harder to follow than it needs to be.

Three loose variables carry the walk: `fed`, `taken` and the index `item`. They only mean something together with `items`, but nothing ties them to it. Every step has to update the right ones by hand, and the reader of the code has to check that it does.

The central question is whether the next expected item lies whole in the bytes fed so far. That is `item < items.size() && items[item].end <= fed`. It appears in the loop that passes the NoOperations, mixed with the test for `Event::None`. It appears again, negated by hand, in the branch where the reader reports nothing. It appears a third time as the first requirement on a reported event. These are three spellings of one rule, and the negated one takes a moment to recognise as the same rule.

The step past an item, `taken = items[item++].end`, is written twice, once for the silent items and once for the reported ones. The comparison of `bufferedBytes()` with `fed - taken` is also written twice, once after each reported event and once after the loop that drains the reader. If the accounting ever changes, both copies of each have to change together.

A smaller repetition sits in the reference reading. `Item` has no defaults, so both places that build one write `{}, 0` for an ESN and an address that do not apply. Only a Rediscovery carries those two values. If the members get the defaults themselves, both places can name just the end and the event, and the stored values stay the same.

I gather the walk into one small struct, `Progress`, which owns the items, the index of the next one, `fed` and `taken`. It answers the whole-item question in `hasWhole()`, steps in `take()`, and passes the silent items in `skipSilent()` by using those two. The buffered byte check becomes `requireBuffered()` on the same struct, since it needs only `fed`, `taken` and the reader.

With `hasWhole()` in place, the two branches of the event check collapse into one requirement: `(event != Event::None) == progress.hasWhole()`. If the reader reports nothing, no whole item may be waiting, which is what the negated condition says today. If it reports something, a whole item must be waiting, which is what the other condition says. Both directions are kept, so the merged form is exactly as strict as the two separate ones.

I considered local lambdas in the fuzz entry point instead, since they could capture the variables without a new type. They would shorten the repeats, but the state would still be four separate names in a long function. Precomputing the list without NoOperations is another option, but then the bytes of a trailing NoOperation would need separate accounting before `taken` comes out right. A struct that keeps the full list avoids that.

The comparison of one reported event with its item moves into a free function, `requireReported`. It requires the same event, then either the same ESN and address for a Rediscovery or a non-empty `eventText` for anything else. This leaves the feeding loop as a short sequence: read, pass the silent items, compare presence, compare content, compare the byte count.

Take a NoOperation of 8 bytes followed by a RediscoveryRequest of 20 bytes, fed as one piece of 28. The items end at 8 and 28. Today the first `next()` gives Rediscovery, the inner loop sets `taken` to 8, the requirement finds 28 within `fed`, and `taken` becomes 28, so the reader must have 0 bytes buffered. Under the new code `skipSilent()` sets `taken` to 8, `hasWhole()` is true, `take()` sets `taken` to 28, and the same 0 is required. The following `next()` gives None with the index at 2, which equals the size of the list, and both versions accept that and leave the loop.

Now take the same stream with a first piece of 9 bytes. The reader passes the NoOperation silently and returns None. Today `taken` is 8 at that point, the next item ends at 28, which is beyond 9, and 1 buffered byte is required after the loop. The new code reaches the same numbers: `skipSilent()` takes the first item, `hasWhole()` is false because 28 is greater than 9, and `requireBuffered()` wants 9 minus 8. This case also shows why the byte check has to stay after the loop. The call that returns None can still consume bytes.

The order of the calls matters in one respect. `take()` indexes the list without a bounds check, so it may only run once an item is known to be there. In the loop it follows the requirement on `hasWhole()` and the exit for None, and `skipSilent()` tests `hasWhole()` before it looks at the item. `take()` returns a reference into the vector, which is safe because nothing changes the vector after it is built.

One check runs slightly more often than before. The requirement that `bufferedBytes()` lies between 0 and `fed` is made today only after a reported event. As part of `requireBuffered()` it also runs after the loop. It cannot reject anything new there, because `taken` starts at 0 and is only set to ends that are within `fed`, so equality with `fed - taken` already implies the range. I keep it anyway, so that no existing requirement disappears.

The time-out state stays as a local variable, because it describes the reader's reporting and not the position in the stream. The two closing requirements also stay in the main function, reading their values from `progress`: all items are consumed, and taken plus buffered bytes add up to `total`. An input with only the cut byte still skips the feeding loop and reaches both with zeros. The target is itself the test here, so what must hold is that any input accepted or aborted today gets the same outcome. Replaying an existing corpus, if there is one, would be the natural confirmation, with streams of NoOperations around other messages being the most telling inputs.

@@ -27,8 +27,8 @@
 {
     qsizetype end;
     Event event;
-    Esn esn;
-    quint32 address;
+    Esn esn {}; // this and the address: of a Rediscovery only
+    quint32 address = 0;
 };
 
 std::vector<Item> readWhole(const quint8 *stream, qsizetype size)
@@ -40,13 +40,13 @@
         const int length = h[6] + 256 * h[7];
         if (std::memcmp(h, "TVLA", 4) != 0 || h[4] > 4 || length > 277) {
             at += 8;
-            items.push_back({ at, Event::InvalidHeader, {}, 0 });
+            items.push_back({ at, Event::InvalidHeader });
             continue;
         }
         if (size - at < 8 + length)
             break;
         at += 8 + length;
-        Item item { at, Event::InvalidType, {}, 0 };
+        Item item { at, Event::InvalidType };
         if (h[4] < 4) {
             item.event = Event::VersionNotSupported;
         } else if (h[5] == 2 && length != 12) {
@@ -91,6 +91,50 @@
     }
 };
 
+// Follows the reader through the items of the whole stream: what it was given and what it must
+// have taken of that.
+struct Progress
+{
+    std::vector<Item> items;
+    std::size_t nextItem = 0; // the first item not taken yet
+    qsizetype fed = 0; // bytes given to the reader
+    qsizetype taken = 0; // bytes of the items it has handed out or skipped
+
+    // The next item lies whole in the bytes fed so far.
+    bool hasWhole() const { return nextItem < items.size() && items[nextItem].end <= fed; }
+    // Steps past the next item; only when there is one.
+    const Item &take()
+    {
+        const Item &item = items[nextItem++];
+        taken = item.end;
+        return item;
+    }
+    // Steps past the NoOperations that the reader takes without a report.
+    void skipSilent()
+    {
+        while (hasWhole() && items[nextItem].event == Event::None)
+            take();
+    }
+    // The reader holds exactly the bytes fed and not taken.
+    void requireBuffered(const ApplicationStreamReader &reader) const
+    {
+        require(reader.bufferedBytes() >= 0 && reader.bufferedBytes() <= fed);
+        require(reader.bufferedBytes() == fed - taken);
+    }
+};
+
+// The event, and what the reader tells along with it, are those of item.
+void requireReported(const ApplicationStreamReader &reader, Event event, const Item &item)
+{
+    require(event == item.event);
+    if (event == Event::Rediscovery) {
+        require(reader.rediscoveryEsn() == item.esn);
+        require(reader.rediscoveryAddress() == item.address);
+    } else {
+        require(!ApplicationStreamReader::eventText(event).isEmpty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, size_t size)
@@ -100,41 +144,28 @@
     Cuts cuts { 0x9e3779b9u ^ (data[0] >> 2) ^ quint32(size) << 8, quint8(data[0] & 3) };
     const quint8 *stream = data + 1;
     const qsizetype total = qsizetype(size - 1);
-    const std::vector<Item> items = readWhole(stream, total);
+    Progress progress { readWhole(stream, total) };
 
     ApplicationStreamReader reader;
-    qsizetype fed = 0; // bytes given to the reader
-    qsizetype taken = 0; // bytes of the items it has handed out or skipped
-    std::size_t item = 0;
     bool timeoutReported = false;
-    while (fed < total) {
-        const qsizetype piece = std::min(cuts.nextPiece(), total - fed);
-        reader.append(reinterpret_cast<const char *>(stream + fed), piece);
-        fed += piece;
+    while (progress.fed < total) {
+        const qsizetype piece = std::min(cuts.nextPiece(), total - progress.fed);
+        reader.append(reinterpret_cast<const char *>(stream + progress.fed), piece);
+        progress.fed += piece;
         timeoutReported = false;
 
         for (;;) {
             const Event event = reader.next();
-            while (
-                item < items.size() && items[item].event == Event::None && items[item].end <= fed)
-                taken = items[item++].end;
-            if (event == Event::None) {
-                require(item == items.size() || items[item].end > fed);
+            progress.skipSilent();
+            // Something is reported exactly when a whole item is there to report.
+            require((event != Event::None) == progress.hasWhole());
+            if (event == Event::None)
                 break;
-            }
-            require(item < items.size() && items[item].end <= fed);
-            require(event == items[item].event);
-            if (event == Event::Rediscovery) {
-                require(reader.rediscoveryEsn() == items[item].esn);
-                require(reader.rediscoveryAddress() == items[item].address);
-            } else {
-                require(!ApplicationStreamReader::eventText(event).isEmpty());
-            }
-            taken = items[item++].end;
-            require(reader.bufferedBytes() >= 0 && reader.bufferedBytes() <= fed);
-            require(reader.bufferedBytes() == fed - taken);
+            requireReported(reader, event, progress.take());
+            progress.requireBuffered(reader);
         }
-        require(reader.bufferedBytes() == fed - taken);
+        // Again: the call that returned None may have taken NoOperations.
+        progress.requireBuffered(reader);
         require(reader.hasIncompleteMessage() == (reader.bufferedBytes() > 0));
 
         for (quint32 calls = cuts.random() % 3; calls > 0; --calls) {
@@ -143,7 +174,7 @@
             timeoutReported = timeoutReported || reported;
         }
     }
-    require(item == items.size());
-    require(taken + reader.bufferedBytes() == total);
+    require(progress.nextItem == progress.items.size());
+    require(progress.taken + reader.bufferedBytes() == total);
     return 0;
 }
